When the display checks for the sub-command file with a FIFO script, or for the file whose text passes the cap, fail, the output shows little more than two equal huge numbers or a bare "false". A failure there should show what the call returned, the length it stored, what it wrote into the buffer, and which messages were logged, so the cause can be read from the test log alone.

The checks on the `Convert` answers say too little when they fail. Two of them search a string and compare the position with `std::string::npos` through `EXPECT_NE`. On a miss, googletest prints the position on both sides, so on a 64-bit build the log says that 18446744073709551615 equals itself. Neither the display text nor the message log that was searched appears. `EXPECT_TRUE(Untouched(answer))` is no better, because it reports only that the value was false. The plain comparisons of `answer.result` do print the number, but not the text or messages that would explain it.

All the facts are at hand at that moment. `ExportAnswer` holds the result, the stored length and the whole buffer, and the fixture knows the log through `messages_`. I therefore add a `Describe` member to the fixture and stream it into these five checks. The alternative is to stream `Filled(answer)` or the log contents separately at each check, but then every check shows a different part and the reader still has to guess the rest. A failed search in the display text is easier to understand next to the logged messages, and the reverse holds too. The conditions stay exactly as they are, so nothing is loosened.

`CallExport` fills the 4096-byte buffer with '#', and printing that filler would bury the useful part. `Describe` therefore cuts the buffer after the last byte that is not '#'. For an untouched buffer, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the written part comes out as an empty string. The one loss is that '#' characters that the call itself writes at the very end are dropped from the printout, which I accept and mention in the comment. I do not cut at `answer.length`, because the check for an untouched buffer needs to show whatever was written, even when the stored length disagrees with it. Both strings go through `::testing::PrintToString`, so NUL bytes and line breaks show as escapes. If no message was logged and the file is missing, `ReadBytes` gives an empty string, which is what the printout should show.

Take an answer with result 1 and length 3 whose buffer starts with "abc" and is '#' from there on, with nothing logged. Today the `Untouched` check prints that the actual value is false and the expected one true. With `Describe` it also prints result 1, length 3, written "abc" and messages "". For an answer with result 0 and length 0, an untouched buffer and an empty log, the search for the `-o` line now prints the two equal numbers followed by result 0, length 0 and two empty strings.

The streamed text is built only when a check fails, so a passing run never reads the log for this purpose. No separate test is needed, since `Describe` decides no outcome. Its output can be confirmed by temporarily breaking one expectation locally.

@@ -44,6 +44,18 @@
         return path;
     }
 
+    // What a failed check prints: the numbers the call gave, the bytes it
+    // wrote and the messages logged so far. The '#' filling after the last
+    // other byte is left out (and with it any '#' the call wrote there).
+    std::string Describe(const ExportAnswer& answer) const {
+        std::string written = answer.bytes.substr(0, answer.bytes.find_last_not_of('#') + 1);
+        std::string logged = quorle::testing_support::ReadBytes(messages_);
+        return "result " + std::to_string(answer.result) + ", length " +
+               std::to_string(answer.length) +
+               "\nwritten: " + ::testing::PrintToString(written) +
+               "\nmessages: " + ::testing::PrintToString(logged);
+    }
+
     quorle::testing_support::TempDir temp_{"hostile_display"};
     fs::path dir_;
     std::string messages_;
@@ -66,10 +78,11 @@
     std::string file = (dir_ / "sub.glg").string();
     std::ofstream(file, std::ios::binary) << "-T \"" << script << "\" \n-o \"a.x\"\n";
     ExportAnswer answer = Convert(file);
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_NE(Filled(answer).find("    -o \"a.x\"\n"), std::string::npos);
+    EXPECT_EQ(answer.result, 0) << Describe(answer);
+    EXPECT_NE(Filled(answer).find("    -o \"a.x\"\n"), std::string::npos) << Describe(answer);
     EXPECT_NE(quorle::testing_support::ReadBytes(messages_).find("Error reading input subcommand file"),
-              std::string::npos);
+              std::string::npos)
+        << Describe(answer);
 }
 
 TEST_F(HostileDisplay, TextPastTheCapFailsCleanly) {
@@ -82,8 +95,8 @@
         for (int i = 0; i < 20000; ++i) out << "-T \"" << script << "\" \n";
     }
     ExportAnswer answer = Convert(file);
-    EXPECT_EQ(answer.result, 1);
-    EXPECT_TRUE(Untouched(answer));
+    EXPECT_EQ(answer.result, 1) << Describe(answer);
+    EXPECT_TRUE(Untouched(answer)) << Describe(answer);
 
     // Under the cap the same script is shown in full.
     std::string few = (dir_ / "few.glg").string();
